The giflib test that follows frames with local colour tables and offsets checks the colour of just one rendered pixel per frame, the top-left one of the frame's rectangle. A reader that coloured the rest of the rectangle through the wrong table, recoloured what earlier frames left on the screen, or spoiled the background around them would still pass. After each frame, the test should hold the whole rendered screen to account: the new frame, the earlier frames still showing around it, and the background where nothing has been drawn. The existing checks must lose none of their strength.

In the loop over `file.images`, the index side is checked well: `IndicesIn` is compared with the complete `image.raster`. The colour side is not. The test renders the full screen into `rgb`, then cuts out three bytes at `corner` and compares them with the colour of `image.raster[0]`. Everything else that `Rendered` returns is thrown away unread, so the test's claim about colours rests on one pixel per frame.

That matters because colours are the delicate part of local tables. The reader keeps an RGB canvas and retires the previous image onto it when `NextImage` is called, so pixels of an earlier frame have to keep the colours of the table that was active when they were drawn. If the retiring step used the next frame's table instead, the damage would appear in the earlier frame's pixels, outside or beside the new rectangle's corner. The index comparison cannot notice this either, since the indices would still be right.

Take a screen 40 pixels wide and an image of 2 x 1 at left 3, top 2, with raster {1, 5}, where entry 1 of its palette is (10, 20, 30) and entry 5 is (40, 50, 60). Today `corner` is (2 * 40 + 3) * 3 = 249, so bytes 249 to 251 are compared with 10, 20, 30 and the second pixel at byte 252 is ignored. With a full expected screen, bytes 249 to 254 must read 10, 20, 30, 40, 50, 60, and every other byte must match as well. Now let a second image land elsewhere, with a palette whose entry 1 is (90, 90, 90). If the first pixel wrongly turns into 90, 90, 90, the present check passes because it looks only at the second image's corner. The full comparison fails.

So I want the test to carry its own picture of the screen from frame to frame. It starts as the background entry of the global table everywhere, which is what the reader promises for its canvas before any image. Each frame's colours are then laid over its rectangle, and the result is compared with `Rendered(*reader)`. The frames here ask for `DISPOSE_DO_NOT` and have no transparent index, so laying opaque rectangles over each other is the complete model. I state the disposal in a comment, because the expected screen depends on it.

A smaller step would be to compare only the current rectangle's colours, in the way `IndicesIn` handles indices. That would catch a wrong table inside the new frame, but it would still miss earlier frames changing colour and a damaged background. Those need the accumulated screen, and once that exists, the rectangle comparison is already contained in it. The old corner pixel is contained in it too, so no check is weakened.

The animation test already lays decoded rectangles over a canvas, but it does so with a loop written in place for one byte per pixel. Copying that loop and multiplying by three would leave two versions of the same offset arithmetic. I prefer one helper, `Paste`, that takes the bytes per pixel: 1 for indices and 3 for colours. For the example image it copies 2 bytes to offset 83 in an index canvas, and 6 bytes to offset 249 in a colour canvas. The animation test still compares the canvas with `frames[i]` after every image, so what it demands is unchanged.

`Paste` does no clipping, so the rectangle has to lie on the canvas. The loop in the animation test has the same requirement, and the reader test compares whole rasters through `IndicesIn`, which needs it as well. The initial canvas goes through `Colors` with `file.background` repeated for each pixel, so the expectation follows the file's own background setting and does not assume black.

A failure now prints the start of two full screens of bytes, which is longer than three values. I accept that, since gtest shortens long containers and other checks in this program already compare complete rasters. The comparison should sit inside the loop, after each `NextImage`, because a screen checked only at the end could hide an early fault under a later frame.

@@ -45,6 +45,19 @@
   for (uint8_t index : indices)
     rgb.insert(rgb.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
   return rgb;
+}
+
+// Lays an image's pixels over its rectangle of a canvas that is `canvasWidth` pixels wide. Both
+// hold `bytesPerPixel` bytes per pixel: 1 for indices, 3 for colours. The rectangle must lie wholly
+// on the canvas, because nothing here clips it.
+void Paste(const OracleImage& image, const Bytes& pixels, int bytesPerPixel, int canvasWidth,
+           Bytes& canvas) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(image.width) * bytesPerPixel;
+  for (int y = 0; y < image.height; ++y) {
+    const ptrdiff_t target =
+        (static_cast<ptrdiff_t>(image.top + y) * canvasWidth + image.left) * bytesPerPixel;
+    std::copy_n(pixels.begin() + y * rowBytes, rowBytes, canvas.begin() + target);
+  }
 }
 
 // Eight depths times four sizes gives 32 files: a single pixel, a small odd rectangle, a
@@ -127,10 +140,7 @@
     // With a delay of 0, the writer is expected to emit no graphic control extension for any
     // frame.
     EXPECT_FALSE(image.hasControl);
-    for (int y = 0; y < image.height; ++y) {
-      std::copy_n(image.raster.begin() + static_cast<ptrdiff_t>(y) * image.width, image.width,
-                  canvas.begin() + static_cast<ptrdiff_t>(image.top + y) * width + image.left);
-    }
+    Paste(image, image.raster, 1, width, canvas);
     EXPECT_EQ(canvas, frames[i]) << "frame " << i;
   }
   // The unchanged frame still gets an image, and the test expects it to be one pixel wide.
@@ -216,6 +226,11 @@
 
   auto reader = GifReader::OpenMemory(bytes.data(), bytes.size());
   ASSERT_NE(reader, nullptr);
+  // The colours the whole screen must show. It starts as the background entry of the global table;
+  // every frame asks for DISPOSE_DO_NOT, so each one stays, in the colours of its own table, until
+  // a later frame covers it.
+  Bytes canvas = Colors(Bytes(size_t(file.width) * file.height, uint8_t(file.background)),
+                        file.palette);
   for (const OracleImage& image : file.images) {
     ASSERT_EQ(reader->NextImage(), GifReader::kImageRead);
     EXPECT_EQ(reader->rectLeft(), image.left);
@@ -225,12 +240,10 @@
     EXPECT_EQ(reader->delayTime(), image.delay);
     EXPECT_EQ(IndicesIn(*reader, image), image.raster);
     const Bytes& palette = image.localPalette.empty() ? file.palette : image.localPalette;
-    // The byte offset of the rectangle's top-left pixel in the rendered screen; only that one
-    // pixel's colour is checked against the palette in use.
-    const size_t corner = (size_t(image.top) * file.width + image.left) * 3;
-    const Bytes rgb = Rendered(*reader);
-    EXPECT_EQ(Bytes(rgb.begin() + ptrdiff_t(corner), rgb.begin() + ptrdiff_t(corner) + 3),
-              Colors({image.raster[0]}, palette));
+    // The whole screen is compared, not only this rectangle: a frame must not recolour what the
+    // earlier frames left around it, nor the background that no frame has covered yet.
+    Paste(image, Colors(image.raster, palette), 3, file.width, canvas);
+    EXPECT_EQ(Rendered(*reader), canvas);
   }
   // The loop count is checked only after every image has been read.
   EXPECT_EQ(reader->repeatCount(), 7);
